When the kill test fails, its messages say too little to diagnose the failure. A damaged file is described by its size alone, and a helper that ended early gives no exit code or signal. The failure text should say when the kill came, how the file differs from both valid versions, and how the helper ended.

The check after each kill accepts `after` only if it equals `first` or `second`, and otherwise prints the kill number and `after.size()`. The random share passed to `killWhileRewriting` is drawn inside the call expression, so it is lost by the time the check fails. The two assertions after `waitpid` have a similar gap: `status` already holds the exit code or signal, but the messages name just `kind`. Since the kill moment is random, a failure may not come back on the next run, so the first message has to carry the evidence.

I keep the share in a local variable and print it together with the sizes of both valid files and the offset at which `after` first departs from each. Sizes alone are not enough, because two versions of a robot can have the same length; `writeHeader`, for example, owns just the 27-byte header. Printing the files through `EXPECT_EQ` could cut off the useful part, because GoogleTest prints just the first 32 elements of a container, while one offset per version shows where to look. `std::mismatch` with both end iterators finds that offset safely for files of different lengths, and it needs `<algorithm>`.

Suppose kill 3 leaves an empty file where both versions have 200 bytes. The present text is "kill 3 left 0 bytes"; the new one adds the share, both sizes and offset 0 for each version. Now suppose the versions differ at offsets 0 and 10, and the file has the second version's byte at 0 but the first version's byte at 10. Today the message says "left 200 bytes", which looks healthy. The new message gives offset 0 against the first file and offset 10 against the second, which points to a mixture of the two.

If `after` is a shortened copy of a valid file, the offset equals `after.size()`, so truncation is recognisable too. For the helper, `waitpid` is called without options, so a child it reports has either exited or died from a signal, and two forms of text suffice. Signal 9 in the "stopped before its second rewrite" message may be the test's own kill rather than a crash. The conditions of all three assertions stay as they are, and the offsets are computed only when the check fails, because the message operands are evaluated only then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -58,8 +59,10 @@
   ::close(lines[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(second) << kind << " stopped before its second rewrite";
-  ASSERT_TRUE(WIFSIGNALED(status)) << kind << " ended by itself";
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(second) << kind << " stopped before its second rewrite (" << ending << ")";
+  ASSERT_TRUE(WIFSIGNALED(status)) << kind << " ended by itself (" << ending << ")";
 }
 
 class KillTest : public TempFolderTest {
@@ -88,9 +91,17 @@
     int old = 0, renewed = 0, leftTemporary = 0;
     for (int n = 0; n < kKillsPerWriter; ++n) {
       const Bytes before = slurp(file);
-      killWhileRewriting(kind, file, std::uniform_real_distribution<double>(0, 1)(random));
+      const double share = std::uniform_real_distribution<double>(0, 1)(random);
+      killWhileRewriting(kind, file, share);
       const Bytes after = slurp(file);
-      ASSERT_TRUE(after == first || after == second) << "kill " << n << " left " << after.size() << " bytes";
+      // The offset at which the file the kill left departs from a whole one.
+      const auto differsAt = [&after](const Bytes& whole) {
+        return std::mismatch(after.begin(), after.end(), whole.begin(), whole.end()).first - after.begin();
+      };
+      ASSERT_TRUE(after == first || after == second)
+          << "kill " << n << " (share " << share << ") left " << after.size() << " bytes; they differ from the first file ("
+          << first.size() << " bytes) at offset " << differsAt(first) << " and from the second (" << second.size()
+          << " bytes) at offset " << differsAt(second);
       (after == before ? old : renewed) += 1;
       if (temporaryFiles() > 0) ++leftTemporary;
     }
